The look-ahead cases of the scenario reader start from a new, empty scenario, so they cannot tell a stage that empties its list from one that leaves the old entries alone. Run the same cases with another scenario already open and expect the same result. Also pin down that a file one line short of the full header keeps the open scenario's lists, objective count and caption.

`ReaderTest` is an empty class on top of `ScnTest`, whose `SetUp` makes a fresh window and calls `NewScn`. Every look-ahead case therefore begins with no units, no reserves and no objectives. The look-ahead table is about sections that are missing or out of order, and there an empty start hides a whole kind of mistake: a stage that finds no line of its own and forgets to empty its list still ends with an empty list. In the editor the usual situation is different, because a user often opens one scenario after another.

The reader's contract covers both sides. `ReadScenario` starts from the document's present record and lists, and its comment says that a file which ends within nine lines leaves the lists and objectives as they were. A file that gets past the header replaces them. I want both halves checked against a document that really holds something.

For the first half I reuse the existing parameters in a second `TEST_P` on `LookAheadTest`, instead of adding a `LookAhead` field or rows of their own. The expected units, reserves and objective count do not depend on what was open before, so the same table serves both starts, and any row added later is checked twice. Take `EndsAfterHeader`, whose body is the empty string. Today it starts at zero objectives and expects zero, which a reader that never resets the count would also satisfy. With an earlier scenario of three objectives, one unit and one reserve group, the same row still expects zero and empty lists, so leftovers show. I choose three objectives because the `NoUnitsNoReserves` row expects two, and an earlier count of two could not be told from a correct result there.

For the second half I take `kScnHeader` without its last line, which leaves eight complete lines. The read should return 1 and leave units, reserves, the count of 3 and the caption as they were. The row with the empty body is the neighbour of this case, with nine lines, so the two together mark the boundary. I do not test a ninth line without a line end, since the comments I rely on do not settle clearly whether it counts as part of a complete header. The lists are compared with copies taken before the second read, so changed text is caught as well as a changed size.

Both tests need the same earlier scenario, so a protected helper in `ReaderTest` opens it under the name `earlier.scn`. The separate name matters for the caption: with the default `in.scn` for both reads, an old caption and a new one would be the same string. The helper asserts that each list and the objective count are filled, because otherwise the tests could quietly fall back to an empty start. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Nothing in the reader has to change.

@@ -11,7 +11,20 @@
 
 namespace {
 
-class ReaderTest : public ScnTest {};
+class ReaderTest : public ScnTest {
+protected:
+    // Opens a scenario with entries in both lists and three objectives, from
+    // a file of its own, for tests of what a second read replaces or keeps.
+    void open_earlier() {
+        ASSERT_EQ(read_bytes(crlf(kScnHeader + "1 9.9 0 0 0 0 0 0 0 0\n2 1863 7 3 9 0 0 0 0 1 0\n"
+                                  "    9.9\n7 9 9 9 1\n7 8 8 8 1\n7 7 7 7 1\n0\n"),
+                             "earlier.scn"),
+                  1);
+        ASSERT_EQ(units().size(), 1u);
+        ASSERT_EQ(reserves().size(), 2u);
+        ASSERT_EQ(scn_file.num_obj, 3);
+    }
+};
 
 TEST_F(ReaderTest, WorkedExampleFillsRecordListsAndCaption) {
     ASSERT_EQ(read_bytes(scntest::slurp(QM_TEST_DATA "/example.scn")), 1);
@@ -59,6 +72,17 @@
 
 TEST_P(LookAheadTest, EachStageTakesItsOwnRun) {
     const LookAhead& c = GetParam();
+    ASSERT_EQ(read_bytes(crlf(kScnHeader + c.body)), 1);
+    EXPECT_EQ(units(), c.units);
+    EXPECT_EQ(reserves(), c.reserves);
+    EXPECT_EQ(scn_file.num_obj, c.num_obj);
+    EXPECT_EQ(pf::window_text(win), szScnFile);
+}
+
+// A stage that finds no line of its own still empties what was open before.
+TEST_P(LookAheadTest, NothingOfTheScenarioOpenBeforeIsLeft) {
+    const LookAhead& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_earlier());
     ASSERT_EQ(read_bytes(crlf(kScnHeader + c.body)), 1);
     EXPECT_EQ(units(), c.units);
     EXPECT_EQ(reserves(), c.reserves);
@@ -122,6 +146,17 @@
     EXPECT_EQ(pf::window_text(win), "NONAME.SCN");
 }
 
+TEST_F(ReaderTest, FileOneLineShortOfTheHeaderKeepsWhatWasOpen) {
+    ASSERT_NO_FATAL_FAILURE(open_earlier());
+    const std::vector<std::string> old_units = units(), old_reserves = reserves();
+    const std::string eight = kScnHeader.substr(0, kScnHeader.rfind("0 0 0 0 0 0\n"));
+    ASSERT_EQ(read_bytes(crlf(eight)), 1);
+    EXPECT_EQ(units(), old_units);
+    EXPECT_EQ(reserves(), old_reserves);
+    EXPECT_EQ(scn_file.num_obj, 3);
+    EXPECT_EQ(pf::window_text(win), path("earlier.scn"));
+}
+
 TEST_F(ReaderTest, NumbersOfTheFileReadAsPercentI) {
     // 010 is octal 8, 0x1F hexadecimal, "08" reads 0 and then 8, values wrap
     // modulo 2^16 (70000 -> 4464) and the flags modulo 2^32.
